The screenshots tool writes its pictures and prints their paths, but after a change to a window somebody has to compare the new pictures with the old ones by eye, and a small shift is easily missed. It should accept an optional second folder holding the pictures of an earlier run. It should then report which pictures are new, changed or gone, and put a side-by-side view of each changed one into a `zmeny` subfolder of the output. The picture dialog shows a random scratch folder, so it is exempt from the comparison. Differences alone give exit code 3, and a missing earlier folder gives 2. Runs with one argument stay as they are.

Today the tool takes exactly one argument. The check `argc != 2` sends everything else to the usage line and exit code 2. The `save` lambda builds a path under `out`, grabs the widget, writes the PNG and prints the path, or counts a failure when the write does not succeed. That is all it knows about a picture, so the exit code says only whether the files were written and says nothing about what is in them.

The need follows from what the pictures are for. The head comment says they are for looking at what a person sees, and the natural time to look is after a window has changed. With a full set of pictures in each of two folders, the question is which of them differ and where. The tool already holds each picture's name and path at the moment it writes the file, so it is the right place to answer.

I make the earlier folder an optional second argument. A separate compare program would need its own build target and would have to learn which pictures exist, whereas `save` is where the pictures go through one by one. Comparing file bytes would be simpler still, but it gives a bare yes or no. It would also report a difference when the encoder alone behaves differently, although nobody could see that on the screen.

So the comparison works on decoded pixels. I read the new picture back from the file just written instead of using the grabbed pixmap directly. Both sides have then gone through the same PNG writing and reading, and `QImage::pixel` returns a plain colour value whatever format the decoder picked. That removes any doubt about premultiplied colours or about an opaque picture being stored without an alpha channel.

The size of a window may change too, and this case must not be lost. `changeBetween` walks over the larger width and the larger height of the two pictures, starting at the top left corner. A position that only one picture has counts as different. A position that neither has, which happens when one picture is wider and the other taller, does not count.

Take a picture of 200 by 100 pixels that becomes 200 by 120 with the upper part untouched. The present lines print the path and the run can end with 0. With the earlier folder given, the new lines count 200 times 20, that is 4000 pixels, and print `changed: 4000 pixels inside 200x20 at 0,100` under the path. If no write fails, the exit code is 3.

As a second example, take a single pixel at column 10, row 20 that has another colour while the sizes are equal. This is the kind of change an eye passes over. The present lines again print only the path, while the new ones report 1 pixel inside 1x1 at 10,20. I deliberately set no tolerance, because a threshold would hide exactly this case, and the count lets the reader judge how much it matters.

Numbers alone do not show what happened, so `sideBySide` draws the earlier picture on the left and the new one on the right, with a red frame around the differing area in both. Each half is as wide as the wider picture, and there is a margin of 8 pixels around them. The frame therefore stays inside the canvas when the difference touches an edge, and it does not run into the other half. These views go into `zmeny` under the output folder, apart from the pictures, so that they are not taken for pictures of a run when that folder later serves as the earlier one.

Somebody may well pass the same folder twice, to refresh a set and see what moved. The earlier picture therefore has to be loaded before the new one is written over it, and `save` does so as its first real step. A view left in `zmeny` by a previous comparison is removed as soon as the new picture has been written. Otherwise a picture that matches again would still have an old view beside it.

A picture that cannot be loaded from the earlier folder is reported as new, whether the file is missing or damaged. The wording says that there is no readable picture of that name, which is true in both cases. The reverse case needs the list of names handed to `save`. After all shots, any PNG in the earlier folder whose name is not in that list is reported as gone. A name is added to the list before the write, so a picture that could not be written counts as a failure and is not called gone as well.

One picture cannot take part. The system's file dialog is opened on the scratch folder, which is a `QTemporaryDir` and so gets a random name on each run, and the dialog probably shows that name. Comparing `obrazek.png` would then report a change every time and teach people to ignore the result. It is still grabbed and written, but `save` is told that it is not steady. It remains among the known names, so it is not reported as gone either. Whether another picture shows a scratch path, a server port or a blinking cursor still has to be checked by comparing two runs of the same build.

The exit code needs care because scripts may rely on it. With one argument it stays 0 or 1 at the end, as now. A comparison adds 3 for a complete run that found differences, and a failed write keeps 1 and takes precedence, because an incomplete set cannot be judged. A view in `zmeny` that cannot be written also counts as a failure. An earlier folder that does not exist ends with 2 like a wrong call, and it is checked before `mkpath(out)`, so that a typing mistake leaves no output folder behind.

An empty second argument needs a check of its own. `QDir` takes an empty path as the current folder, so without the `isEmpty` test the tool would silently compare with whatever lies there. The output on standard output stays one path per line when there is no comparison. The extra lines appear only with two arguments, which no existing call can have used, since the present check refuses them.

A test should pin down the pixel comparison first: equal pictures give 0, a picture that grew gives only the added strip, and a wider picture against a taller one leaves out the corner that neither has. For the whole tool, it should run twice with the first folder as the earlier one, then alter one PNG, delete another and add a foreign one. The result should be one changed picture, one new, one gone and exit code 3. A call with one argument should create no `zmeny` folder.

@@ -2,6 +2,12 @@
 // the folder given on the command line, for looking at what a person sees. The windows
 // work on a scratch application folder with a small name-day calendar, so nothing real is
 // read or written. Later windows add a line to kShots.
+//
+// A second folder on the command line names the pictures of an earlier run. Each picture is
+// then compared with the one of the same name there, and the tool tells which are new, changed
+// or gone. A changed one is also drawn beside the earlier one in the folder "zmeny" under the
+// output folder. Exit codes: 0 done, 1 something could not be written or prepared, 2 wrong
+// arguments, 3 all written but not the same as in the earlier run.
 #include "data/persons.h"
 #include "platform/text.h"
 #include "tests/localhttp.h"
@@ -49,8 +55,12 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -80,6 +90,52 @@
                static_cast<qint64>(bytes.size());
 }
 
+// What differs between two pictures: how many pixels, and the smallest rectangle around them.
+struct PictureChange {
+    int pixels = 0;
+    QRect area;
+};
+
+// Compares pixel by pixel from the top left corner. Where the sizes differ, a pixel that only
+// one of the pictures has counts as different.
+PictureChange changeBetween(const QImage& before, const QImage& after) {
+    PictureChange change;
+    const QSize all = before.size().expandedTo(after.size());
+    for (int y = 0; y < all.height(); ++y) {
+        for (int x = 0; x < all.width(); ++x) {
+            const bool had = before.valid(x, y);
+            const bool has = after.valid(x, y);
+            if (had == has && (!had || before.pixel(x, y) == after.pixel(x, y))) {
+                continue;
+            }
+            ++change.pixels;
+            change.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return change;
+}
+
+// The earlier picture on the left and the new one on the right, each with a red frame around
+// the area that differs.
+QImage sideBySide(const QImage& before, const QImage& after, const QRect& area) {
+    constexpr int margin = 8;
+    // Both halves are as large as the larger picture, so a frame never reaches the other half.
+    const QSize half = before.size().expandedTo(after.size());
+    QImage both(2 * half.width() + 3 * margin, half.height() + 2 * margin, QImage::Format_RGB32);
+    both.fill(Qt::gray);
+    QPainter painter(&both);
+    painter.setPen(Qt::red);
+    QPoint corner(margin, margin);
+    for (const QImage* picture : {&before, &after}) {
+        painter.drawImage(corner, *picture);
+        // drawRect's right and bottom lines lie just outside the rectangle it is given.
+        painter.drawRect(area.translated(corner).adjusted(-1, -1, 0, 0));
+        corner.rx() += half.width() + margin;
+    }
+    painter.end();
+    return both;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,8 +148,8 @@
     QApplication::setApplicationName(QStringLiteral("Tarvenik"));
     // QApplication is built before the argument check, so Qt's own options have already been taken
     // out of argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: screenshots <output folder> [<earlier folder>]\n");
         return 2;
     }
     QTranslator qtCzech; // as the program itself does
@@ -104,6 +160,15 @@
         QApplication::installTranslator(&qtCzech);
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const bool compare = argc == 3;
+    const QString earlier = compare ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Checked before the output folder is made, so a mistyped name leaves nothing behind. An
+    // empty name would mean the current folder to QDir.
+    if (compare && (earlier.isEmpty() || !QDir(earlier).exists())) {
+        std::fprintf(stderr, "screenshots: no earlier folder %s\n", qPrintable(earlier));
+        return 2;
+    }
+    const QString changesFolder = QDir(out).filePath(QStringLiteral("zmeny"));
     QDir().mkpath(out);
 
     // The scratch folder and everything written into it are removed when appDir goes out of scope.
@@ -277,15 +342,48 @@
     // A grab that cannot be saved is counted and the run goes on; any such failure makes the exit
     // code 1.
     int failures = 0;
-    auto save = [&](QWidget* w, const char* file) {
-        const QString path = QDir(out).filePath(QString::fromLatin1(file));
+    int differences = 0; // pictures that are new, changed or gone since the earlier run
+    QStringList grabbed; // every name given to save, to find the pictures that are gone
+    // `steady` is false for a picture that differs from run to run by itself: it is written but
+    // not compared.
+    auto save = [&](QWidget* w, const char* file, bool steady = true) {
+        const QString name = QString::fromLatin1(file);
+        const QString path = QDir(out).filePath(name);
+        grabbed << name;
+        // Read before the new picture is written, because both folders may be the same one.
+        const QImage before = compare && steady ? QImage(QDir(earlier).filePath(name)) : QImage();
         // grab renders the widget into a pixmap even on the offscreen platform; the written path
         // is printed on success.
         if (!w->grab().save(path)) {
             std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
             ++failures;
-        } else {
-            std::printf("%s\n", qPrintable(path));
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+        if (!compare || !steady) {
+            return;
+        }
+        const QString changePath = QDir(changesFolder).filePath(name);
+        QFile::remove(changePath); // one left by a previous comparison
+        if (before.isNull()) {
+            std::printf("  new: no readable picture of this name in the earlier folder\n");
+            ++differences;
+            return;
+        }
+        // The new picture is read back from its file, so both have been through the same PNG
+        // writing and reading.
+        const QImage after(path);
+        const PictureChange change = changeBetween(before, after);
+        if (change.pixels == 0) {
+            return;
+        }
+        ++differences;
+        std::printf("  changed: %d pixels inside %dx%d at %d,%d\n", change.pixels,
+                    change.area.width(), change.area.height(), change.area.x(), change.area.y());
+        QDir().mkpath(changesFolder);
+        if (!sideBySide(before, after, change.area).save(changePath)) {
+            std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(changePath));
+            ++failures;
         }
     };
     // A recorded message, drawn as the system's dialogs draw it.
@@ -573,7 +671,8 @@
             d->selectFile(samplePath);
             emit d->currentChanged(samplePath); // the preview follows the highlighted file
             QApplication::processEvents();
-            save(d, "obrazek.png");
+            // Not compared: the dialog shows the scratch folder, whose name is random.
+            save(d, "obrazek.png", false);
             // Rejecting closes the dialog and lets openPicture return.
             d->reject();
         }
@@ -584,6 +683,23 @@
     Dialogs::current().openPicture(&main, appDir.path(), pictureDialogFilters());
     Dialogs::install(recorder);
 
-    // The exit code is 1 when any picture could not be written.
-    return failures == 0 ? 0 : 1;
+    // Pictures of the earlier run that this one did not grab.
+    if (compare) {
+        const QStringList names =
+            QDir(earlier).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            if (!grabbed.contains(name)) {
+                std::printf("gone: %s\n", qPrintable(name));
+                ++differences;
+            }
+        }
+        std::printf("new, changed or gone: %d\n", differences);
+    }
+
+    // The exit code is 1 when any picture could not be written, whatever the comparison found,
+    // and 3 when all were written but some are not as they were in the earlier run.
+    if (failures > 0) {
+        return 1;
+    }
+    return differences == 0 ? 0 : 3;
 }
